The track exchange benchmark can print FIT figures that do not stand for the file named on the command line. An unreadable or empty path silently switches to a test-data ride, and a recording too short to become a track still gets an "analyse" time. A bad path should fail with an error naming it, and such a recording should be reported as not timed.

At the start of main, fitPath is either argv[1] or the shared-data ride. If the bytes come back empty, the next block replaces fitPath with the test-data ride, and it does not ask where the first path came from. That substitution makes sense between the two defaults, because the shared data may not be installed. It is wrong for a path the user typed. With missing.fit as the argument, the present code moves on to the test-data ride, and the only hint is a different file name in the output. The second weakness is in the last measurement. Its lambda builds the track and the model only if recorded_arrays returns a value, yet the CPU time is printed in either case. recorded_arrays returns none for fewer than 2 samples, and the cleaning returns no samples when no position is usable, so an indoor ride is a likely case.

For the path, I check for empty bytes together with argc > 1, before the fallback. The program then names the path on stderr and returns 1, while a run without arguments still falls back as it does now. I prefer this to a warning followed by the fallback, because whoever passes a path wants the figures of that file. An empty file looks the same as an unreadable one at this point, so the message covers both.

For the analysis, I test once, before timing, whether the recording gives arrays. The alternative is a flag set inside the lambda, but that still runs the import nine times for a figure nobody prints. The same bytes should give the same result on every call, so after the test the lambda can dereference the optional directly. A recording that fails the test ends the program with 0, because this is the last measurement and a ride without a track is not a fault of the benchmark.

Take an indoor.fit with 3600 records and no positions. Today it yields "analyse of indoor.fit (3600 records)" with a time that covers only the import and the failed conversion. With the change, the same line says that there are fewer than 2 usable samples and that nothing is timed. A check by hand should cover a missing path, a file like this one, and a run without arguments.

@@ -82,6 +82,11 @@
     QString fitPath = argc > 1 ? QString(argv[1])
                                : QString(MONTAVIO_SHARED_DATA) + "/fit/fitparse/2019-02-17-062644-ELEMNT-297E-195-0.fit";
     QByteArray fit = bytes_of(fitPath);
+    // a file asked for is the one measured: the test data stand in for the default only
+    if (fit.isEmpty() && argc > 1) {
+        std::fprintf(stderr, "bench_track_exchange: %s is empty or cannot be read\n", qPrintable(fitPath));
+        return 1;
+    }
     if (fit.isEmpty()) {
         fitPath = QString(MONTAVIO_TEST_DATA) + "/fit/Edge810-Vector-2013-08-16-15-35-10.fit";
         fit = bytes_of(fitPath);
@@ -139,14 +144,19 @@
     std::printf("analyse of a 5-hour ride (%d samples, %.1f km, %.1f MB GPX): %.1f ms (budget 200 ms)\n", 5 * 3600,
                 km, ride.size() / 1e6, analyseMs);
     const QByteArray fitOnly = fit;
+    // without a track only the import would be timed, which is no analysis
+    if (!recorded_arrays(import_recording_bytes(fitOnly, true))) {
+        std::printf("analyse of %s (%zu records): fewer than 2 usable samples, not timed\n",
+                    qPrintable(fitPath.section('/', -1)), records);
+        return 0;
+    }
     const double fitAnalyseMs = median_ms(9, [&] {
         const Recording rec = import_recording_bytes(fitOnly, true);
-        if (const std::optional<RecordedArrays> a = recorded_arrays(rec)) {
-            const Track t = recording_track(*a);
-            PowerModel model(&params);
-            load_recorded(model, t, *a, rec.activityClass == 3);
-            title = profile_title(t, &model);
-        }
+        const std::optional<RecordedArrays> a = recorded_arrays(rec);
+        const Track t = recording_track(*a);
+        PowerModel model(&params);
+        load_recorded(model, t, *a, rec.activityClass == 3);
+        title = profile_title(t, &model);
     });
     std::printf("analyse of %s (%zu records): %.1f ms\n", qPrintable(fitPath.section('/', -1)), records, fitAnalyseMs);
     (void)crc;
